If the user picks a shorter cleaning period or a shorter wait after connecting while the count is already at or past the new length, the automatic clean does not come. The ticks go on, but nothing becomes due until something else sets the count back to 0. A clean should become due at the next tick once the count has reached or passed the length currently picked, for both the period and the wait. This matters because the schedule silently stops doing its job. A text that is no number, or a length of zero or less, must still never make a clean due.

Both repeating ticks work the same way. They increment a count, read the length from the settings, and compare the two with ==. periodTick compares m_periodCount with the minutes times 60, and connectWaitTick compares m_waitCount with the seconds. The equality test assumes that the count passes through every value up to the target. That holds only if the target stays put while the count is running.

The target does not have to stay put, because settings() is asked again at each tick and returns whatever is picked at that moment. Suppose the minutes are "10" and m_periodCount is 400 when the user picks "5". The target falls from 600 to 300, the next tick makes the count 401, and 401 == 300 is false, as it is for every later count. The user has asked for more frequent cleans and gets none until something else clears the count. The options code does call resetCounts, but whether it does so on every change of a length still has to be checked. In any case, a schedule that reads its settings at each decision should cope with the change by itself.

The wait has the same fault. With seconds at "60" and m_waitCount at 40, a change to "30" gives 41 == 30 at the next tick, so the clean on that connect is lost. The branch that stops m_connectWait is not entered either, so the timer keeps ticking with nothing left to reach. A text that is no number for a while can also lead here: the count still goes up during that time, and it may be beyond the length by the time a number is back.

The obvious remedy is to compare with >=, but that alone would break another case. Today a length of "0" never makes a clean due, because the count is at least 1 after the increment and so never equals 0. Negative lengths never match for the same reason. With a bare >=, "0" would be reached at every period tick and would ask for a clean each time. The new comparison therefore has to reject lengths of zero or less explicitly, which keeps their present result.

That makes three conditions for each tick: the text is a number, the number is positive, and the count has reached it. I would rather state them once than repeat them in both ticks, where they could drift apart. So wholeNumber gives way to lengthReached, which takes the count, the text and the number of ticks per unit, 60 for minutes and 1 for seconds. It keeps the 64-bit multiplication, so a very large number of minutes still cannot overflow. Since it answers with a plain bool, std::optional has no use left here, and its include can go.

I considered clearing the counts whenever a length changes, but the ticks only see the current text. The schedule would have to remember the previous one, or depend on each caller to report the change. Clearing would also throw away time already waited: someone who shortens ten minutes to five after more than six would wait five more. Making the clean due at the next tick fits the newly picked length better.

With the new comparison, the period example gives 401 >= 300, so periodTick sets m_periodCount to 0 and calls dispatch once, and the following clean is 300 ticks away. In the wait example, 41 >= 30 stops m_connectWait, clears m_waitCount and dispatches, so there is still one clean per connect. For a length that does not change, the timing is the same as now: "5" is not reached at 299 and is reached at 300. A lengthened period simply moves the target further away, as it does today.

Tests should call the ticks directly and change the settings between calls. For each tick, one case should shorten the length below the current count and expect exactly one clean at the next tick, with the count back at 0. Another should shorten it to exactly the current count, since the increment steps past that value before the comparison. Further cases should pin that "0", a negative number and an empty text produce no clean over many ticks.

@@ -7,8 +7,6 @@
 #include "schedule/cleaningschedule.h"
 
 #include <QTimer>
-
-#include <optional>
 
 namespace {
 
@@ -28,15 +26,18 @@
         timer->start();
 }
 
-// An empty text is no number and gives nullopt. The result is 64 bits wide so that multiplying any
-// int of minutes by 60 cannot overflow.
-std::optional<qint64> wholeNumber(const QString &text)
+// Whether count has reached the length picked as text, at ticksPerUnit ticks for each unit of it.
+// The text is read anew at each tick and may have been shortened since the last one, so a count
+// that is already past the length has reached it too. An empty text is no number and is never
+// reached; neither is a length of 0 or less, which would otherwise be due at every tick. The
+// length is 64 bits wide so that multiplying any int of minutes by 60 cannot overflow.
+bool lengthReached(qint32 count, const QString &text, int ticksPerUnit)
 {
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const qint64 length = text.toInt(&ok);
+    if (!ok || length <= 0)
+        return false;
+    return count >= length * ticksPerUnit;
 }
 
 } // namespace
@@ -138,10 +139,10 @@
 void CleaningSchedule::periodTick()
 {
     ++m_periodCount;
-    const std::optional<qint64> minutes = wholeNumber(settings().minutes);
-    // With ticks of 1000 ms, "5" is reached at count 300, after five minutes. The count goes back
-    // to 0 before dispatch, so a clean skipped because of a run waits a whole period again.
-    if (minutes && m_periodCount == *minutes * 60) {
+    // With ticks of 1000 ms, "5" is reached at count 300, after five minutes. If "5" is picked
+    // when the count is already there or beyond, the next tick makes the clean due. The count goes
+    // back to 0 before dispatch, so a clean skipped because of a run waits a whole period again.
+    if (lengthReached(m_periodCount, settings().minutes, 60)) {
         m_periodCount = 0;
         dispatch();
     }
@@ -150,8 +151,9 @@
 void CleaningSchedule::connectWaitTick()
 {
     ++m_waitCount;
-    const std::optional<qint64> seconds = wholeNumber(settings().seconds);
-    if (seconds && m_waitCount == *seconds) {
+    // One tick is one second of the wait. As with the period, a wait shortened below the count
+    // ends at the next tick.
+    if (lengthReached(m_waitCount, settings().seconds, 1)) {
         // The timer repeats, so it is stopped here to give one clean per connect; the cleared
         // count lets the next wait start from 0.
         m_connectWait->stop();
